The spin tests write the used-up count by hand just before the popup is opened again. A stop that stored the right number under the wrong day would therefore go unnoticed. Check that spins made on the wheel still count when the popup is reopened, including after a reset of yesterday's count. Also check that a player who used all five can spin again the next day.

The part of the five-spins test that reopens the used-up popup calls `storeSpins(5)` immediately before `open()`. That call writes both the count and the day it belongs to, so the popup reads values the test has just prepared. Whatever day the previous stop left in the settings is overwritten before anything reads it back. The tip "Reset tomorrow!" is checked, but nothing in these lines goes on to tomorrow.

Suppose the stop stored 5 but left a day that belongs to yesterday. With the present lines the popup still opens with "Spin(0/5)", because `storeSpins(5)` repairs the day first. Without that call, the popup would treat the count as old and show "Spin(5/5)". The tap would then start the wheel, and the existing `stackToasts()` and text checks would fail. With a correctly stored day, the reopened popup shows "Spin(0/5)" as it does now, so those expectations stay as they are.

Dropping the preparation is therefore the smallest way to make the existing checks cover the round trip. I could read the stored day directly after the stop instead, but that would tie the test to how the day is written. What matters to a player is what the next opening shows. For the following day I move the clock rather than storing an older day, because that keeps the data written by the real spins. `kDay` is already defined beside `kNow`, so the clock goes from 1766482125.5 to 1766568525.5. The reopened popup should then show "Spin(5/5)", store 0 and let a tap put the wheel in `Status::Turning`.

The rollover deserves its own test, because there the opening itself has to write the day under which the new spins count. Starting from five used yesterday, the first opening shows "Spin(5/5)". After one spin the stored count is 1 and a reopened popup shows "Spin(4/5)"; after the second they are 2 and "Spin(3/5)". If the opening reset the number but kept the old day, and the stop did not refresh it, the first reopening would show "Spin(5/5)" again and the player would have spins without end. Two rounds also show that a reopened popup continues from the stored number.

The popup has to leave the stack before each reopening, because pushing a view of the type already on top pops that view instead. I use `clearView()` followed by `advance(0.1)`, as the lines above the reopening already do, and this also takes away the tip. The new clock source needs no capture, since both constants are at namespace scope, and the fixture's teardown restores the system clock. The comment on `kNow` calls it the fixed present for all the tests, which stops being true, so it has to mention the move to the next day.

@@ -25,8 +25,8 @@
 using Lines = std::vector<std::string>;
 using Status = SpinView::Status;
 
-// The fixed present for all the tests here; today's midnight and the age of the spin count are
-// worked out from it.
+// The fixed present for the tests here, until one of them moves the clock on to the next day;
+// today's midnight and the age of the spin count are worked out from it.
 constexpr double kNow = 1766482125.5;
 constexpr double kDay = 24 * 3600;
 const zen::Color3B kGrey(120, 120, 120);
@@ -348,7 +348,7 @@
     PopViewManage::getInstance()->clearView();
     advance(0.1);
 
-    storeSpins(5);
+    // No storeSpins() here: the popup has to find the count and the day that the fifth spin left.
     view = open();
     // Reopened with nothing left, the button can still be tapped; the tap brings the tip and the
     // status stays Ready.
@@ -359,6 +359,33 @@
     frames(10);
     EXPECT_EQ(view->getCurrentAngle(), 0.0f) << "the wheel stays";
     EXPECT_EQ(spinsStored(), 5);
+    PopViewManage::getInstance()->clearView();
+    advance(0.1);
+
+    // The tip keeps its word: a day later the same stored spins no longer count.
+    zen::Clock::setNowSource([] { return kNow + kDay; });
+    view = open();
+    EXPECT_EQ(view->spinText->getString(), "Spin(5/5)");
+    EXPECT_EQ(spinsStored(), 0);
+    ASSERT_TRUE(tap("spinButton"));
+    EXPECT_EQ(view->getStatus(), Status::Turning);
+}
+
+TEST_F(SpinViewTest, SpinsAfterTheDailyResetStillCountWhenThePopupIsOpenedAgain) {
+    // Yesterday's count, so the day that the spins below belong to is written by the popup itself.
+    storeSpins(5, -60);
+    SpinView* view = open();
+    EXPECT_EQ(view->spinText->getString(), "Spin(5/5)");
+    for (int used = 1; used <= 2; ++used) {
+        SCOPED_TRACE("spin " + std::to_string(used));
+        ASSERT_TRUE(tap("spinButton"));
+        turnUntilStopped();
+        EXPECT_EQ(spinsStored(), used);
+        PopViewManage::getInstance()->clearView();
+        advance(0.1);
+        view = open();
+        EXPECT_EQ(view->spinText->getString(), "Spin(" + std::to_string(5 - used) + "/5)");
+    }
 }
 
 TEST_F(SpinViewTest, PointerClicksShortenWithSpeedAndASlowOrStoppedWheelTakesATenth) {
